The group listing is tested against a daemon that closes without sending a byte, but not against one that closes partway through its first reply. Cover that too: the tool must print no report, one API error line and exit with status 1, so a truncated reply never passes for an empty listing.

ClosedConnectionIsAnError pins one kind of lost connection: the daemon closes with zero bytes sent, and `-l` prints nothing on standard output, writes "API error: error reading response header: EOF" and exits with 1. A connection that drops after some bytes is a different situation for the client, because it then holds part of a frame. A client that ignored a short read could parse what it had, and the zero-byte test would not notice.

A frame is a 4-byte length followed by the payload, so there are three interesting places to stop: inside the header, right after the header, and inside the body. The body cut matters most, and I want the received part to look valid on its own. With the payload "ok [] " the frame is 10 bytes long, and sending 9 of them delivers "ok []" under a header that promises 6 payload bytes. A careless reader would accept that as an empty list and carry on to a report. If the cut fell inside the JSON instead, a parse error could hide the short read, and the test would prove less.

FakeDaemon already offers ReplyRawThenClose for a reply cut off partway, so a small helper, RunAgainstCutFrame, can encode the body, send a prefix of the frame and then go through RunAgainst with no queued replies. Each length gets its own home and daemon, which keeps the runs independent. I prefer this to more rows in the case table, since those rows hold whole reply bodies and cannot express a frame whose header and contents disagree.

For 2, 4 and 9 bytes sent, the test should require empty standard output, status 1 and a single line on standard error that starts with "API error: ". I leave the rest of the message open: the wording for a partial read probably differs from the plain EOF text, and it may depend on whether the header or the body was cut. The bytes-sent value goes into the failure output so that a failing cut can be identified.

@@ -43,6 +43,15 @@
   ProcessOptions options;
   options.env["KESTRELON_HOME"] = home.path();
   return RunProcess(GroupsBinary(), args, options);
+}
+
+// Runs the tool against a fresh daemon that sends only the first `sent` bytes of the frame holding
+// body, then closes the connection.
+ProcessResult RunAgainstCutFrame(const std::string& body, size_t sent, const std::vector<std::string>& args) {
+  TempDir home;
+  FakeDaemon daemon(home.path());
+  daemon.ReplyRawThenClose({agent::EncodeFrame(body).substr(0, sent)});
+  return RunAgainst(daemon, home, {}, args);
 }
 
 // Each case runs with its own home and daemon, so no queued reply carries over into the next case.
@@ -139,5 +148,18 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// The cuts fall inside the header, right after it, and one byte before the end of the body. In the
+// last one the bytes that arrive, "ok []", would pass for an empty list if the length were ignored.
+TEST(ReportOddRepliesTest, ReplyCutOffPartWayIsAnError) {
+  const std::string body = "ok [] ";
+  for (size_t sent : {size_t{2}, agent::kFrameHeaderSize, agent::kFrameHeaderSize + body.size() - 1}) {
+    ProcessResult result = RunAgainstCutFrame(body, sent, {"-l"});
+    EXPECT_EQ(result.out, "") << sent << " bytes sent";
+    EXPECT_EQ(result.err.rfind("API error: ", 0), 0u) << sent << " bytes sent: " << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << sent << " bytes sent: one line expected";
+    EXPECT_EQ(result.status, 1) << sent << " bytes sent";
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::testing
